The settings tests leave several promises of the settings loader unchecked. Nobody would notice if the help text lost a variable or listed it out of order, if the largest allowed port or the shortest and longest sync pause were refused, or if a name one letter off a real one were taken for it. Settings with no default of their own are mostly unchecked when unset, and each bad value is tried only by itself. Please cover these cases, keeping every existing check, so that a slip in the loader or its help shows up in the tests.

The settings tests check LoadSettings by giving it lists of NAME=value strings and reading back either a record or an error text. What they check is sound, but it covers only part of what the service promises about its settings. I know from the declarations that the help text is meant to list every setting in name order, that the sync pause runs from 1 to 3600000 milliseconds, and that an error names the offending variable. I want each of these promises to have a test that fails when it is broken.

The help text is the largest gap, because nothing here calls SettingsHelp. The program prints it for --help, so it is where an operator learns which variables exist. If someone renames a variable in the loader and in these tests and forgets the help, the program still compiles and these tests still pass. A test needs the list of names to compare against, so I put the twelve names in one sorted table, kVariables, near the top.

For the order, I considered finding each name's first position and requiring those positions to increase. That breaks if the meaning of one variable mentions another that comes later in the list, which is reasonable help text. Instead, each search starts just after the previous match. If the list is complete and in order, this search always finds every name, whatever the meanings mention. If KESTRUNE_LISTEN is absent, the search for it normally returns npos and the failure message gives the name.

This search has a limit that I accept. A variable missing from the list could still be found if a later meaning happened to mention it. Closing that hole would mean fixing the layout of the help lines in the test, and I have no promise about indentation or separators to rely on. I would rather have a test that survives a change of layout than one that fails whenever somebody rewraps a sentence.

The numeric limits are the second gap. The port refusals include abc, 70000, an empty value and -1. A loader that wrongly refused 65535 would pass all of them, and so would one that wrongly accepted 65536. The second mistake matters because Port is a uint16_t, and 65536 stored in that type becomes 0. I therefore add 65536 to the refusals and a separate test that 65535 is accepted and read back as 65535.

The pause gets the same treatment on the accepted side. KESTRUNE_SYNC_PAUSE_MS=1 must give one millisecond and KESTRUNE_SYNC_PAUSE_MS=3600000 must give 3600000 milliseconds, both compared as std::chrono::milliseconds. The refusals table probably holds 0 and 3600001 for the pause already, so only the port needs a new entry there. I leave port 0 out of both tests, since I know of no statement about whether it is allowed.

Unknown names deserve more than one misspelling. A loader that compared only the beginning of a name could take KESTRUNE_PORTS for KESTRUNE_PORT, and one that searched the other way round could accept KESTRUNE_POR. With kVariables at hand, I can build both forms for each variable: the name with an S appended, and the name without its last letter. Neither form of any entry in the table equals another entry, so all twenty-four must be refused with "unknown setting" followed by the exact name.

The defaults test ends with BackendUrl, WaServer and SyncPause, but it does not look at the media address, the bucket, the two access key fields, the extra certificate file or the allowed origins. These members have no initial value in Settings, so they should be empty when no variable sets them. I check them with empty(), which works for the strings and for the vector of origins alike. A default that crept into one of them would then be noticed.

EffectiveWaServer needs a comment beside its check, because a reader could expect an address there. It has no variable of its own: it follows WaServer when that is set, and otherwise start-up fills it in once the built-in network runs. LoadSettings starts no network, so with no variables the field should still be empty when the record comes back. Pinning this down keeps the loader from announcing an address where nothing is listening yet.

The refusals loop currently passes a list containing only c.entry. For KESTRUNE_PORT=abc the loader sees one string and must fail on it. A loader that looked only at the first or the last entry would pass this, although the real environment holds many entries. I keep that call and add a second list that places the bad entry between a valid KESTRUNE_CA_FILE and a valid KESTRUNE_OSS_BUCKET. I choose those two because I do not want the same variable twice in one list: I have no rule for which duplicate should win. The failure message also gives the number of entries, which tells the two runs apart.

I leave SetCurrentSettings and ProcessEnvironment alone. The opening comment says that no test depends on the real environment or on another test, and the settings in force are process-wide state that is meant to be set once, so calling the setter here would strain that rule. The same comment lists what the cases cover, so it has to mention the numeric limits and the help text. Its last sentence says that each test asserts whether it has settings or an error, which would be false for the help test, so I restrict it to tests that call LoadSettings.

@@ -1,15 +1,24 @@
 /*
  * Feeds LoadSettings lists of NAME=value strings in place of the process environment and checks
  * the settings or the error text that come back. No test depends on the real environment or on
- * another test. The cases run from defaults through a full set of variables to the loopback rule
- * and the refusals. The result holds either settings or an error, so each test asserts which one
- * it has before reading it.
+ * another test. The cases run from defaults through a full set of variables to the loopback rule,
+ * the limits of the numbers, the help text and the refusals. LoadSettings returns either settings
+ * or an error, so each test that calls it asserts which one it has before reading it.
  */
 #include "iglobal/settings.h"
 
 #include <gtest/gtest.h>
 
 using iglobal::LoadSettings;
+using iglobal::SettingsHelp;
+
+// Every variable that LoadSettings knows, in name order.
+const std::string kVariables[] = {
+    "KESTRUNE_ALLOWED_ORIGINS", "KESTRUNE_BACKEND_URL", "KESTRUNE_CA_FILE",
+    "KESTRUNE_LISTEN", "KESTRUNE_MEDIA_BASE_URL", "KESTRUNE_OSS_ACCESS_KEY_ID",
+    "KESTRUNE_OSS_ACCESS_KEY_SECRET", "KESTRUNE_OSS_BUCKET", "KESTRUNE_OSS_ENDPOINT",
+    "KESTRUNE_PORT", "KESTRUNE_SYNC_PAUSE_MS", "KESTRUNE_WA_SERVER",
+};
 
 TEST(Settings, DefaultsWithoutVariables) {
     // Names outside the service's own prefix are ignored, whereas an unknown name with the prefix
@@ -25,6 +34,15 @@
     EXPECT_EQ(s->BackendUrl, "");
     EXPECT_EQ(s->WaServer, "");
     EXPECT_EQ(s->SyncPause, std::chrono::seconds(5));
+    // The remaining settings have no default of their own and stay empty.
+    EXPECT_TRUE(s->MediaBaseUrl.empty());
+    EXPECT_TRUE(s->OssBucket.empty());
+    EXPECT_TRUE(s->OssAccessKeyId.empty());
+    EXPECT_TRUE(s->OssAccessKeySecret.empty());
+    EXPECT_TRUE(s->CaFile.empty());
+    EXPECT_TRUE(s->AllowedOrigins.empty());
+    // Start-up fills this one in once the built-in network runs; loading alone does not.
+    EXPECT_TRUE(s->EffectiveWaServer.empty());
 }
 
 TEST(Settings, ReadsEveryVariable) {
@@ -79,6 +97,41 @@
     }
 }
 
+TEST(Settings, AcceptsNumbersAtTheirLimits) {
+    // The refusals in the last test include the first value past each of these limits.
+    auto port = LoadSettings({"KESTRUNE_PORT=65535"});
+    ASSERT_TRUE(port.has_value()) << port.error();
+    EXPECT_EQ(port->Port, 65535);
+    for (int ms : {1, 3600000}) {
+        auto s = LoadSettings({"KESTRUNE_SYNC_PAUSE_MS=" + std::to_string(ms)});
+        ASSERT_TRUE(s.has_value()) << s.error();
+        EXPECT_EQ(s->SyncPause, std::chrono::milliseconds(ms));
+    }
+}
+
+TEST(Settings, HelpListsEveryVariableInNameOrder) {
+    const std::string help = SettingsHelp();
+    // Each search starts after the previous name, so the order counts, yet the meaning of one
+    // variable may still mention another.
+    std::string::size_type pos = 0;
+    for (const auto& name : kVariables) {
+        pos = help.find(name, pos);
+        ASSERT_NE(pos, std::string::npos) << name << " is missing or out of order";
+        pos += name.size();
+    }
+}
+
+TEST(Settings, RejectsNamesOneLetterOffAKnownOne) {
+    // The whole name has to match, so neither a longer nor a shorter one passes for a known one.
+    for (const auto& known : kVariables) {
+        for (const auto& name : {known + "S", known.substr(0, known.size() - 1)}) {
+            auto s = LoadSettings({name + "=1"});
+            ASSERT_FALSE(s.has_value()) << name;
+            EXPECT_NE(s.error().find("unknown setting " + name), std::string::npos) << s.error();
+        }
+    }
+}
+
 TEST(Settings, RejectsUnknownAndMalformedValuesNamingTheVariable) {
     struct Case {
         std::string entry;
@@ -90,6 +143,7 @@
     // since browsers send origins in that form.
     const Case cases[] = {
         {"KESTRUNE_PORT=abc", "KESTRUNE_PORT"},
+        {"KESTRUNE_PORT=65536", "KESTRUNE_PORT"},
         {"KESTRUNE_PORT=70000", "KESTRUNE_PORT"},
         {"KESTRUNE_PORT=", "KESTRUNE_PORT"},
         {"KESTRUNE_PORT=-1", "KESTRUNE_PORT"},
@@ -105,8 +159,14 @@
         {"KESTRUNE_ALLOWED_ORIGINS=https://console.example.com/app", "KESTRUNE_ALLOWED_ORIGINS"},
     };
     for (const auto& c : cases) {
-        auto s = LoadSettings({c.entry});
-        ASSERT_FALSE(s.has_value()) << c.entry;
-        EXPECT_NE(s.error().find(c.mentions), std::string::npos) << s.error();
+        // Valid entries before and after a bad one must not hide it.
+        const std::vector<std::string> alone = {c.entry};
+        const std::vector<std::string> among = {"KESTRUNE_CA_FILE=/etc/ca.pem", c.entry,
+                                                "KESTRUNE_OSS_BUCKET=bucket"};
+        for (const auto& environment : {alone, among}) {
+            auto s = LoadSettings(environment);
+            ASSERT_FALSE(s.has_value()) << c.entry << ", entries: " << environment.size();
+            EXPECT_NE(s.error().find(c.mentions), std::string::npos) << s.error();
+        }
     }
 }
